A panel banded the same way on several sides has to repeat the whole band under each of L1, L2, W1 and W2 in the part JSON, which is wordy and easy to get wrong. Let `edges` also take a shared band under "L" (L1 and L2), "W" (W1 and W2) or "all". The more specific key wins, and null still leaves a side bare.

Today `edgeOf` looks up exactly one key, the name of the side it is asked for, and returns `std::nullopt` when that key is missing or its value is not an object. A panel with one band all round therefore needs the same name, thickness and colour four times. If the writer uses a single shared entry instead, nothing complains: the key is never looked up and the sides come out without a band, so the label would describe an unbanded panel.

The cause is the lookup, not the reading of the band, so I put the choice of member in a small helper, `edgeMember`, and leave the reading in `edgeOf`. The helper tries the side's own key, then the pair key made from the side's first letter, then "all", and returns the first one present. The alternative is to build a shared band in `partLabelFromJson` and fill in the empty sides afterwards. By then, however, `std::nullopt` no longer tells a side that was left out from one that was explicitly set to null. Only the JSON holds that difference, so the decision belongs at the lookup.

Presence decides, whatever the value's type. With `{"all": {"name": "PVC", "thickness": 0.4}, "W1": null}`, the present code gives no band on any side. The new code gives L1, L2 and W2 the 0.4 mm band, while W1 stays bare because its null is found first and is not an object. This agrees with the header's promise that `edges` members that are not objects mean no band. The same holds one level up: "L": null leaves both long sides bare under "all", unless L1 or L2 has its own entry.

I do not merge members across levels. With `{"all": {"name": "PVC", "thickness": 0.4}, "L": {"thickness": 2}, "L2": {}}`, L1 gets thickness 2 and no name, L2 gets thickness 0 and no name, and W1 and W2 get the shared band. Merging would give L1 the name "PVC" beside a thickness of 2, and because a band's name can itself contain its dimensions, an inherited name could contradict the side's own thickness. It would also change the meaning of an empty object, which today is a band with thickness 0 and no name.

Records that spell out L1, L2, W1 and W2 read as before, since the side's own key is tried first. The one visible difference for existing data is that a record already carrying "L", "W" or "all" inside `edges` now has that entry honoured instead of ignored. When `edges` is not an object, every lookup still finds nothing. A test should pin down "all" alone, a pair key overriding "all", a side overriding its pair, null at the side and at the pair level, and an own object that takes no name from the shared one.

@@ -76,12 +76,27 @@
     return value && value->is_array() ? *value : kEmpty;
 }
 
+// The member of `edges` that describes `side`, or nullptr. Sides often share a band, so it may be
+// given once for two parallel sides ("L" for L1 and L2, "W" for W1 and W2) or once for the whole
+// panel ("all").
+const Json* edgeMember(const Json& edges, const char* side)
+{
+    const std::string pair(1, side[0]);
+    // The most specific key that is present decides, whatever its value. That way "L1": null
+    // leaves one side bare even when "all" gives a band.
+    for (const char* key : {side, pair.c_str(), "all"})
+        if (const Json* value = member(edges, key)) return value;
+    return nullptr;
+}
+
 std::optional<EdgeBand> edgeOf(const Json& edges, const char* side)
 {
-    const Json* value = member(edges, side);
+    const Json* value = edgeMember(edges, side);
     // Any object counts as a band, even one without members: it then has thickness 0 and no name,
     // and is still drawn as a solid line, unlike an absent band.
     if (!value || !value->is_object()) return std::nullopt;
+    // Only the chosen member is read. A side with its own band takes nothing from a shared one,
+    // whose name may state a different thickness.
     EdgeBand band;
     readText(*value, "name", band.name);
     readReal(*value, "thickness", band.thickness);
@@ -179,6 +194,9 @@
         if (const std::optional<int> number = wholeOf(&sheet)) part.sheets.push_back(*number);
     for (const Json& station : listOf(value, "route"))
         if (station.is_string()) part.route.push_back(station.get<std::string>());
+    // A panel banded all round can be written as {"all": {...}}, and one with a single bare side as
+    // {"all": {...}, "W1": null}. A side's own member comes before "L" or "W", and those before
+    // "all".
     // If `edges` is not an object, each lookup inside edgeOf finds nothing and all four sides stay
     // without a band.
     if (const Json* edges = member(value, "edges")) {
